`SidePanelDemo::mark()` claims any name that starts with `side-`, including names it has no check for. A misspelled mark such as `side-hiden` is therefore reported as handled while no outcome is stored, and the only trace is a false result in the summary. The mark names are also spelled separately in the script text and in the checks, so the two can drift apart.

`mark()` should return false for a name that is not one of the side panel's own marks. Each mark name should be spelled in one place. The script text and the handling of the five existing marks must stay as they are.

`mark()` decides whether a name belongs to it with `what.compare(0, 5, "side-")`, so ownership rests on the prefix alone. After that test, the name is compared in turn with `side-start`, `side-clock`, `side-hidden`, `side-shown` and `side-barrage`. A name that has the prefix but equals none of these runs no check. The prefix test is the only place where the function answers false, so such a name is still claimed. The header promises false for marks that are not its own, and the prefix test is looser than that promise.

The second half of the problem is that the names exist twice. `scriptLines()` spells them inside one long literal, and `mark()` spells them again in its comparisons. Nothing connects the two spellings. If someone renames a mark in the script only, the new name still starts with `side-`, so `mark()` accepts it and does nothing with it. The stored flag keeps its initial false value, which looks the same as a drawer that really failed to move.

Take `side-hiden` as an input. Today `compare` gives 0 for its first five characters, the panel is looked up, and with no panel the function returns true at `if (!p) return true;`. With a panel, no comparison matches, `m_hidden` is not touched, and the mark is claimed all the same. With the new lines, `findStep("side-hiden")` finds no entry and returns null, so `mark()` returns false before it looks up the panel. The session demo that passes the marks on then has a chance to notice the stray name. What it does with a false result still has to be checked, but it probably tries other handlers or reports the mark as unknown.

Now take `side-hidden`. Today it passes the prefix test and reaches the line that sets `m_hidden` from `!p->menuShown() && allAt(p, false)`. With the new lines, `findStep` returns the entry whose `mark` is `Mark::Hidden`, and the same expression is evaluated and stored. A name without the prefix, such as `room-start`, gets false in both versions.

I want one table, `kSteps`, that serves both functions. Each entry carries the mark's identity, its name, the delay in front of it and the script lines that follow it up to the next mark. `scriptLines()` joins the entries in order, and `mark()` searches the same entries by name. A renamed mark then changes in the script and in the lookup together. The branches in `mark()` compare enum values, so a misspelled identifier there fails to compile, whereas a misspelled string just never matches.

A smaller fix would be a final `return false` after the string comparisons. That would reject unknown names when a panel exists, but the early return for a missing panel would still claim them, and the names would still be spelled twice. Searching the text of `scriptLines()` for the name would avoid the table, but it would make ownership depend on parsing the script and would leave the comparisons as loose strings. Named string constants would unify the spelling, yet the list of accepted names would then need separate upkeep. The table covers all of this with one short lookup.

`scriptLines()` returns a `const char*`, so the joined text has to outlive the call. I keep it in a function-local static `std::string`, which is built on the first call, and return its `c_str()`. The table is `constexpr`, so it is ready even if the function is called during static initialisation. The delay field includes its trailing blank, because `side-barrage` has no delay and its line must begin directly with `mark`. For the first entry the join gives `+2 mark side-start` and then `record 1`, exactly as the literal has it. The three `shot` lines remain, which matters because the header sets `kShots` to 3.

The case without a panel needs care. A known mark must still count as handled then, and `side-start` must still store false in `m_panel`. The lookup therefore comes before `panel()`, and the order of the lines after it stays as it is. The opening comment also has to change, since it says that `scriptLines()` names the marks, and that role moves to the table.

A test should compare `scriptLines()` with the full expected text, because a lost blank or newline would break the script. It should also check that `side-hiden` and the bare `side-` give false, that each of the five names gives true with no panel set, and that `ok()` stays false in that situation.

@@ -1,7 +1,8 @@
 /*
  * Supplies script steps for a session's side panel and records what the panel looked like when the
- * script reaches them. scriptLines() names the marks, mark() checks the panel at each of its own
- * names and stores the outcome, and summaryFields() prints the stored outcomes as a JSON member.
+ * script reaches them. kSteps names the marks once: scriptLines() writes the script from it, mark()
+ * checks the panel at those names, stores the outcome and refuses any other name, and
+ * summaryFields() prints the stored outcomes as a JSON member.
  * The panel is looked up again at every mark.
  */
 #include "side_panel_demo.h"
@@ -15,6 +16,33 @@
 
 namespace host {
 namespace {
+
+enum class Mark { Start, Clock, Hidden, Shown, Barrage };
+
+// One mark and its part of the script.
+struct Step {
+  Mark mark;
+  const char* name;   // as the script passes it to mark()
+  const char* delay;  // stands before "mark", its blank included; empty for none
+  const char* after;  // the script lines from this mark to the next
+};
+
+// In script order.
+constexpr Step kSteps[] = {
+    {Mark::Start, "side-start", "+2 ", "record 1\n"},
+    {Mark::Clock, "side-clock", "+130 ", "shot side_menu.png\ntap btn_hide\n"},
+    {Mark::Hidden, "side-hidden", "+40 ", "shot side_hidden.png\ntap Button_drawer\n"},
+    {Mark::Shown, "side-shown", "+40 ", "record 0\n"},
+    {Mark::Barrage, "side-barrage", "",
+     "+150 shot side_barrage.png\n+400 log the chat lines have crossed the screen\n"},
+};
+
+// Null for a name that is not one of the marks above.
+const Step* findStep(const std::string& name) {
+  for (const Step& s : kSteps)
+    if (name == s.name) return &s;
+  return nullptr;
+}
 
 YVLayer* panel() { return EmuPlayerManager::getInstance()->chatPanel(); }
 
@@ -31,34 +59,29 @@
 }  // namespace
 
 const char* SidePanelDemo::scriptLines() {
-  return "+2 mark side-start\n"
-         "record 1\n"
-         "+130 mark side-clock\n"
-         "shot side_menu.png\n"
-         "tap btn_hide\n"
-         "+40 mark side-hidden\n"
-         "shot side_hidden.png\n"
-         "tap Button_drawer\n"
-         "+40 mark side-shown\n"
-         "record 0\n"
-         "mark side-barrage\n"
-         "+150 shot side_barrage.png\n"
-         "+400 log the chat lines have crossed the screen\n";
+  // Static, so the returned pointer stays valid after the call.
+  static const std::string script = [] {
+    std::string s;
+    for (const Step& step : kSteps) s += std::string(step.delay) + "mark " + step.name + "\n" + step.after;
+    return s;
+  }();
+  return script.c_str();
 }
 
 bool SidePanelDemo::mark(const std::string& what) {
-  if (what.compare(0, 5, "side-") != 0) return false;
+  const Step* step = findStep(what);
+  if (!step) return false;
   YVLayer* p = panel();
-  if (what == "side-start") m_panel = p != nullptr;
+  if (step->mark == Mark::Start) m_panel = p != nullptr;
   // Without a panel the mark still counts as handled, but no result is set, so ok() stays false.
   if (!p) return true;
-  if (what == "side-clock") {
+  if (step->mark == Mark::Clock) {
     auto* t = p->baseNode() ? dynamic_cast<pf::ui::Caption*>(p->baseNode()->find("Text_time")) : nullptr;
     m_clock = t ? t->text() : "";
   }
-  if (what == "side-hidden") m_hidden = !p->menuShown() && allAt(p, false);
-  if (what == "side-shown") m_shownAgain = p->menuShown() && allAt(p, true);
-  if (what == "side-barrage") {
+  if (step->mark == Mark::Hidden) m_hidden = !p->menuShown() && allAt(p, false);
+  if (step->mark == Mark::Shown) m_shownAgain = p->menuShown() && allAt(p, true);
+  if (step->mark == Mark::Barrage) {
     const char* lines[][2] = {{"Ann", "nice combo!"}, {"Bob", "gg, one more?"}, {"", "Cy joined the room"}};
     const int colors[] = {4, 6, 7};
     for (int i = 0; i < 3; ++i) {
